When the journal is rotated while forEachFiling is running, the read can skip a whole file without any sign of it. The entries in the journal that has just been set aside are neither visited nor reported, and the read still succeeds. Commands that decide from these entries whether a receipt was signed then work from a gap.

A read that overlaps a rotation should also visit the entries of the file set aside meanwhile, once and in written order, even if that brings in entries appended after the read began. Early stop, missing files and error results should stay as they are.

forEachFiling takes one listing of the set-aside files at the start, puts kJournalName behind them, and then opens each name in turn. The listing is a snapshot, but the last name in it is not tied to any particular file. If a rotation renames the current journal while the older files are being read, the name filings.jsonl means a different file by the time the loop reaches it.

Suppose the folder holds filings-20261215-102030-123.jsonl with entry A, and filings.jsonl with entry B. The present code builds the list of those two names and starts on A. Meanwhile an append finds the journal too large, renames it to filings-20261216-090000-000.jsonl and writes entry C to a new filings.jsonl. The loop then opens filings.jsonl and visits C. The visitor has seen A and C, report.entries is 2, and nothing in the report points to B.

There is a variant in which the rename has happened but the new line has not been written yet. Opening filings.jsonl then fails with NotFound, which the loop treats as an empty journal, so the read ends successfully after A alone. That treatment is right for a journal that was never written and wrong here, and the two cases look the same from a single open.

This matters because of who reads. The reconcile and requeue commands go through forEachFiling, while the receipt processing appends with a rotation. A missing entry can therefore make a command believe that nothing is known about a receipt. The window is as long as it takes to read all the set-aside files, so it grows with the history that is kept.

Taking the append mutex for the duration of a read is the first idea the code suggests, but it doesn't solve the problem. That mutex covers one process, and the operator commands probably run in a process of their own beside the agent. It would also make appends wait for a complete read, and a visitor that itself appends would deadlock.

Listing a second time just before opening the current file only narrows the window, since a rename can still fall between the listing and the open. The order has to be the other way round: open filings.jsonl first, then list. If the listing shows no set-aside file that is still unread, any rename came after the open, so the handle refers to the file that follows everything read so far. If the listing does show an unread file, the handle may be either the renamed file or its successor, so I drop it, read the new set-aside files by name and try again.

For that, the reader needs to know which set-aside files are new. Remembering the last one read is enough, because rotate never picks a name that sorts before the newest existing one: when newest >= stamp, it takes over that stamp and continues with n + 1. So rotatedFiles gets an optional `after` argument and returns only the files whose order is greater. A set of names already read would work too, but it would duplicate what the name order already guarantees.

The order of a name is now needed for filtering as well as for sorting, and rotate asks for it again on its results. I therefore let rotatedFiles return the name together with its order in a small SetAside struct, worked out once per name. Both uses in rotate become plain member accesses with the same values, so the choice of the next name and the removal of old files do not change.

readFileLines currently opens the file itself, which leaves no room for a listing between the open and the reading. I separate the two: openForReading returns an owning handle, empty when the file does not exist, and readFileLines takes over that handle. It still closes the file at the same point, after the ferror check and before the unterminated last line is handled. The owning handle also closes the file if the visitor throws, which the bare pointer does not do.

With the new code, the example runs in three rounds. The first opens the journal holding B, lists the file from 20261215, closes the handle and visits A. The second opens the journal holding C, lists the file from 20261216 as newer and visits B. The third opens the journal with C again, finds nothing newer and visits C. The visitor sees A, B, C and report.entries is 3. In the NotFound variant, the second listing finds the renamed file, so B is visited there too.

If the rename happens just after the last listing, the handle still refers to the file with B, and reading continues from it to its end. C is then not visited, which is acceptable, because it was appended after the read had settled on its last file. On Windows an open journal cannot be renamed, and for that reason the handle is closed before the set-aside files are read and not held throughout. A rotation that meets the brief open simply fails to rename, and the line goes to the full file.

The failure rules carry over. A set-aside file that vanishes before it is opened still counts as read, and `last` moves past it before the open, so the loop cannot stall on it. A failure to open the current file is returned only in the round that would read it, which means that the entries of the set-aside files are visited first, as now. A visitor that returns false still ends the whole read, with the report covering what was read up to then.

After the first round the loop repeats only when a set-aside file has appeared since the previous listing, so without rotations it takes at most two rounds. The cost is one more listing and one more open whenever set-aside files exist. A visitor that forces a rotation on each entry could keep the loop going, but none of the commands has a reason to do that. One thing still has to be checked: that renameNoReplace never leaves the old and the new name in place together for a moment, because a read in that moment could take the same file twice.

A test can produce the race without threads. It sets up one set-aside file with A and a current file with B, and on A the visitor calls appendFiling for C with maxBytes at 1. The names visited should be A, B, C with entries at 3, where the present code gives A and C. A second case should return false on B after the same rotation and expect that C is not visited. The tests for a missing journal and for the reading order should pass unchanged.

@@ -3,15 +3,17 @@
  * name once it has grown past a limit, and reads all of it back in written order. An append builds
  * its line, takes the process-wide mutex, rotates when the size calls for it, then appends to
  * whichever file now holds the path. Reading goes through the set-aside files from oldest to
- * newest and then the current one, and each line is parsed and handed to the visitor until that
- * returns false. Both directions depend on the same name pattern, cause texts and line opening, so
- * these must change together.
+ * newest and then the current one, taking in files that are set aside while it runs, and each line
+ * is parsed and handed to the visitor until that returns false. Both directions depend on the same
+ * name pattern, cause texts and line opening, so these must change together; reading also relies on
+ * rotate never giving a name that sorts before one already set aside.
  */
 #include "intake/filing_journal.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -75,16 +77,26 @@
     return {std::string(core), n};
 }
 
-// Oldest first. The number is compared as a number, since as text "~10" would sort before "~2". A
-// folder that cannot be listed gives no files.
-std::vector<std::string> rotatedFiles(const std::string& dir) {
-    std::vector<std::string> out;
+// A set-aside file: its name and what rotationOrder gives for it.
+struct SetAside {
+    std::string name;
+    std::pair<std::string, int> order;
+};
+
+// Oldest first; with `after`, only the files that were set aside later than that one. The number is
+// compared as a number, since as text "~10" would sort before "~2". A folder that cannot be listed
+// gives no files.
+std::vector<SetAside> rotatedFiles(const std::string& dir, const std::optional<SetAside>& after = std::nullopt) {
+    std::vector<SetAside> out;
     auto names = platform::listDir(dir.empty() ? "." : dir, "filings-*.jsonl");
     if (!names) return out;
-    for (auto& n : *names)
-        if (isRotatedName(n)) out.push_back(std::move(n));
-    std::sort(out.begin(), out.end(),
-              [](const std::string& a, const std::string& b) { return rotationOrder(a) < rotationOrder(b); });
+    for (auto& n : *names) {
+        if (!isRotatedName(n)) continue;
+        auto order = rotationOrder(n);
+        if (after && order <= after->order) continue;
+        out.push_back({std::move(n), std::move(order)});
+    }
+    std::sort(out.begin(), out.end(), [](const SetAside& a, const SetAside& b) { return a.order < b.order; });
     return out;
 }
 
@@ -112,7 +124,7 @@
     // becomes the newest one's and the search starts at "~3". Equal stamps, from two rotations in
     // one millisecond, take the same way.
     if (auto before = rotatedFiles(dir); !before.empty()) {
-        const auto [newest, n] = rotationOrder(before.back());
+        const auto& [newest, n] = before.back().order;
         if (newest >= stamp) {
             stamp = newest;
             first = n + 1;
@@ -142,15 +154,29 @@
     // With 5 files and keep 2, the three oldest are looked at, and each goes only if its stamp is
     // also before `oldest`.
     for (std::size_t i = 0; i + keep < kept.size(); ++i)
-        if (rotationOrder(kept[i]).first < oldest) (void)platform::removeFile(platform::joinPath(dir, kept[i]));
-}
-
-// Reads one file line by line; false when it could not be opened.
-Expected<void> readFileLines(const std::string& path, const std::string& shownName, ReadReport& report,
+        if (kept[i].order.first < oldest) (void)platform::removeFile(platform::joinPath(dir, kept[i].name));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a journal file for reading. A file that does not exist is no failure; it gives an empty
+// OpenFile.
+Expected<OpenFile> openForReading(const std::string& path) {
+    auto opened = platform::openForViewing(path);
+    if (opened) return OpenFile(*opened);
+    if (opened.error().kind() == ErrorKind::NotFound) return OpenFile();
+    return opened.error();
+}
+
+// Reads an open file line by line and closes it. `path` serves only the error text: the file may
+// have been set aside under another name since it was opened. `stopped` tells whether the visitor
+// ended the read.
+Expected<void> readFileLines(OpenFile file, const std::string& path, const std::string& shownName, ReadReport& report,
                              const std::function<bool(const FilingEntry&)>& visit, bool& stopped) {
-    auto opened = platform::openForViewing(path);
-    if (!opened) return opened.error();
-    std::FILE* f = *opened;
+    std::FILE* f = file.get();
     std::string line;
     std::size_t lineNo = 0;
     std::array<char, 65536> buf;
@@ -210,7 +236,7 @@
     }
     // Must be asked before fclose, after which the stream is no longer valid.
     const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
+    file.reset();
     // What is left has no line break, so it is handled as incomplete; it may still be a whole
     // entry, which then counts.
     if (go && !line.empty()) go = handle(line, false);
@@ -340,23 +366,42 @@
 
 Expected<ReadReport> forEachFiling(const std::string& dir, const std::function<bool(const FilingEntry&)>& visit) {
     ReadReport report;
-    std::vector<std::string> files = rotatedFiles(dir);
-    // The current file holds the newest lines, so it comes last.
-    files.emplace_back(kJournalName);
-    for (const auto& name : files) {
-        bool stopped = false;
-        auto r = readFileLines(platform::joinPath(dir, name), name, report, visit, stopped);
-        if (!r) {
-            // A set-aside file removed by a rotation while we read counts as read; a
-            // missing current file is an empty journal.
-            if (r.error().kind() == ErrorKind::NotFound) continue;
-            return r.error();
-        }
-        // A visitor's stop ends the whole read, not just this file; the report then covers only
-        // what was read so far.
-        if (stopped) break;
-    }
-    return report;
+    bool stopped = false;
+    auto readOne = [&](Expected<OpenFile> file, const std::string& path, const std::string& name) -> Expected<void> {
+        if (!file) return file.error();
+        // A set-aside file removed by a rotation while we read counts as read; a missing
+        // current file is an empty journal.
+        if (!*file) return {};
+        return readFileLines(std::move(*file), path, name, report, visit, stopped);
+    };
+    const std::string currentName(kJournalName);
+    const std::string currentPath = platform::joinPath(dir, currentName);
+    // The set-aside file read last; nothing before the first.
+    std::optional<SetAside> last;
+    // The current file holds the newest lines, so it comes last. A rotation, perhaps by another
+    // process, can set it aside at any moment, so it is opened before the folder is listed: when
+    // the listing shows no unread set-aside file, the open file follows all that was read, even
+    // if it is renamed from here on. Otherwise it may be the file just set aside or the one
+    // after it, so the unread files are read by their names first and the current one is opened
+    // anew.
+    for (;;) {
+        auto current = openForReading(currentPath);
+        const std::vector<SetAside> unread = rotatedFiles(dir, last);
+        if (unread.empty()) {
+            if (auto r = readOne(std::move(current), currentPath, currentName); !r) return r.error();
+            return report;
+        }
+        // Not kept open meanwhile: on Windows that would keep the journal from being set aside.
+        if (current) current->reset();
+        for (const SetAside& file : unread) {
+            last = file;
+            const std::string path = platform::joinPath(dir, file.name);
+            if (auto r = readOne(openForReading(path), path, file.name); !r) return r.error();
+            // A visitor's stop ends the whole read, not just this file; the report then covers
+            // only what was read so far.
+            if (stopped) return report;
+        }
+    }
 }
 
 }  // namespace kvx::filings
